A big figure that is wider than its grid cell loses characters at both ends, so a clipped number can read as a different one. Show such figures in smaller type, down to the size of the ordinary lines if needed. Figures that fit must keep their size.

Today paintCell sets one of two fixed sizes per item: kBigFont, which is 16, for a bigText item and kSmallFont, which is 8, for the others. The cell's width plays no part in that choice. A bigText item is drawn centred, and centreIn halves the difference between the line's width and the text's width, so a text wider than the cell gets a start point left of the cell. TCanvas::textRect clips, so the figure probably loses characters on both sides with no sign that anything is missing.

Take a 60-pixel cell and a canvas whose characters are 10 pixels wide at 16 points and scale with the size. "123.4567" is then 80 pixels wide, and it would start 10 pixels left of the cell. One character falls off each end, which leaves "23.456", a believable but wrong reading. With the size chosen by width, 16 points gives 80 pixels and 14 gives 70, both too wide, while 12 gives exactly 60 and is accepted. On the same canvas "1.25" is 40 pixels wide at 16 points, so it stays at 16 and setFontSize is still called just once.

I prefer shrinking the type to cutting the text with an ellipsis, because a shortened number still hides digits. Measuring with textWidth after each setFontSize also keeps the decision with the canvas, which knows its real font metrics. The size goes down in steps of 2 points and stops at kSmallFont, since anything smaller than the ordinary lines would be hard to read. That lower bound also guarantees that the loop ends, even for a cell with no width. A text too wide even at 8 points is drawn at 8.

The choice has to be made before the item's height is measured, so that the height belongs to the font actually used. As a result, a shrunken figure should take less vertical space and the items below it should move up, which may let one more line start above the bottomMargin limit. A test should pin down a figure that fits at 16, one that exactly fills the cell after shrinking, and one that ends at 8.

@@ -24,6 +24,18 @@
     item.number = number;
     item.numeric = numeric;
     return item;
+}
+
+// Sets the type size for an item. A big text wider than the cell is set smaller, step by step,
+// until it fits or is as small as the other lines: a clipped figure could be misread.
+void selectFont(TCanvas& canvas, const TCellItem& item, int cellWidth) {
+    constexpr int kStep = 2;
+    int points = item.kind == TCellItem::bigText ? kBigFont : kSmallFont;
+    canvas.setFontSize(points);
+    while (points > kSmallFont && canvas.textWidth(item.text) > cellWidth) {
+        points -= kStep;
+        canvas.setFontSize(points);
+    }
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
         // Gaps move y without this check. The first drawn item that would start within
         // bottomMargin of the bottom ends painting; a margin of 0 or less never stops it.
         if (bottomMargin > 0 && y >= cell.bottom - bottomMargin) break;
-        canvas.setFontSize(item.kind == TCellItem::bigText ? kBigFont : kSmallFont);
+        // The font comes first: the heights below are measured in the size that is drawn.
+        selectFont(canvas, item, width);
         const std::string& sample =
             item.kind == TCellItem::bigText || item.kind == TCellItem::centred ? item.text
                                                                                : item.label;
